The skin's window procedure and its mouse tracking each spell out how the hot button changes and gets repainted, and the rule for painting a button as hot is repeated for every paint message. A future change to hot handling could easily reach one copy and miss another. State each rule once for mouse moves, mouse leave and painting, with buttons looking and responding as they do today.

The hot state is a single handle, `hotButton`, but the knowledge of how to use it is scattered. `TrackHot` changes it in two branches: one stores the new button and repaints the previous one, the other clears it, and a shared `Repaint(button)` follows. The `WM_MOUSELEAVE` case in `SkinProc` then clears it and repaints once more by hand. On the reading side, the call to `PaintSkinnedButton` with `activeStyle` and `hotButton == button` appears three times: twice under `WM_PAINT` and once under `WM_PRINTCLIENT`. Nothing is wrong on screen, but these copies have to agree, and only careful reading shows that they do.

All the transitions have the same shape: remember the old handle, store the new one, then repaint whichever of the two exists. I put that in `MoveHot`, where `nullptr` means that no button is hot. The assignment has to come before both repaints, because painting compares `hotButton` with the button being drawn. The three paint calls differ only in their device context, so `PaintButton` takes the button and the context and supplies the other two arguments. I considered letting `WM_PAINT` with a context in `wParam` fall through to `WM_PRINTCLIENT`, but that reshapes the switch for little gain once the call is short.

Take button A hot and a move at (10, 10) over button B, whose client area is 80 by 24. At present `inside` is true and `hotButton == button` is false, so B is stored, A is repainted, leave tracking is requested and B is repainted. With `MoveHot(B)`, B is stored, A and B are repainted, and then leave tracking is requested. Now take B hot and a move at (-3, 10), which can arrive while B has the mouse captured. `inside` is false, and both forms store `nullptr` and repaint B once.

The one difference in order is that `TrackMouseEvent` now follows B's repaint instead of preceding it. I accept that, because the handle is still stored before the request, and `WM_MOUSELEAVE` is a posted message, so it is handled later in either order. `MoveHot` does not check whether `next` is already hot. `TrackHot` returns early when nothing changes, and the leave case still tests `hotButton == button`, so a late leave message for A cannot clear B. Code that drops the handle while taking the skin off a button should probably keep assigning it directly, since it has no use for a skinned repaint.

`ActiveSkinStyle`, which the progress panel reads, and `DisableControlSkin`, which the process lifetime code calls, keep their meaning, because only helpers internal to this file are involved. A test worth having sends `WM_MOUSEMOVE` inside a skinned button, captures it through `WM_PRINTCLIENT`, then sends `WM_MOUSELEAVE` and checks that the capture matches the one taken before the move. A second case should move from one button to another and check that the first loses its hot look, and that a leave message sent to the first afterwards does not disturb the second.

@@ -55,6 +55,20 @@
 }
 
 void Unsubclass(HWND button);
+
+// Draws the button in the active scheme, hot when it is the hot button.
+void PaintButton(HWND button, HDC target) {
+  PaintSkinnedButton(button, target, activeStyle, hotButton == button);
+}
+
+// Passes the hot state on to `next`, another button than the hot one, or to none (nullptr). The
+// state changes first: the repaints read it.
+void MoveHot(HWND next) {
+  HWND previous = hotButton;
+  hotButton = next;
+  if (previous) Repaint(previous);
+  if (next) Repaint(next);
+}
 
 void TrackHot(HWND button, LPARAM position) {
   RECT client;
@@ -62,16 +76,11 @@
   POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   bool inside = PtInRect(&client, point) != 0;
   if (inside == (hotButton == button)) return;
+  MoveHot(inside ? button : nullptr);
   if (inside) {
-    HWND previous = hotButton;
-    hotButton = button;
-    if (previous) Repaint(previous);
     TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, button, 0};
     TrackMouseEvent(&leave);
-  } else {
-    hotButton = nullptr;
   }
-  Repaint(button);
 }
 
 LRESULT CALLBACK SkinProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,17 +92,17 @@
   switch (message) {
     case WM_PAINT: {
       if (wParam) {
-        PaintSkinnedButton(button, reinterpret_cast<HDC>(wParam), activeStyle, hotButton == button);
+        PaintButton(button, reinterpret_cast<HDC>(wParam));
         return 0;
       }
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(button, &paint);
-      if (dc) PaintSkinnedButton(button, dc, activeStyle, hotButton == button);
+      if (dc) PaintButton(button, dc);
       EndPaint(button, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
-      PaintSkinnedButton(button, reinterpret_cast<HDC>(wParam), activeStyle, hotButton == button);
+      PaintButton(button, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
@@ -101,10 +110,7 @@
       TrackHot(button, lParam);
       break;
     case WM_MOUSELEAVE:
-      if (hotButton == button) {
-        hotButton = nullptr;
-        Repaint(button);
-      }
+      if (hotButton == button) MoveHot(nullptr);
       break;
     case BM_SETSTATE:
     case WM_SETTEXT:
